On Wayland, restartWaylandTextInput() does not always reach the text input that holds the composition. It takes the first seat's text input and Qt's focus window, whichever seat is typing and whether or not the keyboard is on that window. With two seats, the composition can survive in the input method while another seat's text input is enabled where the compositor never entered it. The restart should reach every seat typing into the focus window and no other. If seats have keyboards but none is on that window, send nothing and return false. Setups without any keyboard must keep working as today.

The restart replays what Qt does when the compositor leaves and enters a text input: leave, commit, enter, commit. For that to be honest it needs a matching pair, a text input and the surface that text input is entered on. The present code obtains the two halves from unrelated places. The text input comes from display->defaultInputDevice(), and the surface comes from QGuiApplication::focusWindow(). The comment above the focus window says that the compositor enters the text input on the surface that has the keyboard, yet no line asks where the keyboard is.

The first case that goes wrong is more than one seat. Qt has one focus window for the whole application, but each seat has its own keyboard and its own text input. Suppose the first seat's keyboard is in another program and the second seat is typing into the game. The present lines take the first seat's text input, run leave and enter on it with the game's surface, and return true. The composition belongs to the second seat's text input, which receives nothing, so the next keys go on with it.

The second case is a focus window that does not match the keyboard. Qt probably updates the focus window through its own event queue, and on some versions from the window's activated state, so it can still name a window that the keyboard has left. The present lines then call the enter handler for a surface on which the compositor has no text input. That sends an enable nobody asked for, and Qt's object probably records the wrong surface, which could make it mishandle the next real leave.

The information needed is already in Qt's private classes, whose headers are included here. The display lists its seats with inputDevices(), and each seat reports the window its keyboard is on through keyboardFocus(). So I look up the display first, under the same integration and manager checks as today, and then collect the text inputs of the seats whose keyboard is on the focus window's platform window. The whole sequence runs for each of them. Several seats can type into the same window, and each may hold its own composition, so stopping at the first match would leave the same fault for the others.

An alternative is to ignore the focus window and restart on whatever surface each keyboard reports. I decide against it because the enter handler sends the focused box's state, and that box lives in Qt's focus window. If the keyboard is on a different window, the state and the surface would disagree, and Qt may well send no state at all. Requiring the two to be equal keeps the enable and the state together. Swapping defaultInputDevice() for the most recently used seat is also too weak, since recent pointer input says nothing about where the keyboard is.

One setup needs care: a machine with a touch screen and an on-screen keyboard only. There the seat has no keyboard capability, so keyboardFocus() is null even though the compositor may well have entered the text input. A plain comparison would turn a restart that happens today into a refusal. So when no seat has WL_SEAT_CAPABILITY_KEYBOARD, the first seat's text input is used with the focus window, exactly the pair used now. As soon as any seat has a keyboard, this fallback is off, because guessing for a seat without one could enable a text input that was never entered.

The common case shows that nothing else moves. With one seat whose keyboard is on the focus window, the present lines pick that seat's text input and that window's surface, and the new lines build a list holding the same single text input. Leave, commit, enter and commit follow in the same order, and the result is true. If that seat's keyboard has just left while focusWindow() is still set, the present lines send the sequence and return true. The new lines get an empty list, send nothing and return false.

In the two-seat example the list holds only the second seat's text input. The first seat's object is left alone, and the result is true because a restart did happen. If both keyboards are on the window, both text inputs go through the sequence. The commits stay separate for each one, since the existing comment explains that disabling and enabling within one commit is no change to the compositor.

The order of the checks matters too. The static_cast of window->handle() to QWaylandWindow is safe only once the platform integration is known to be Qt's Wayland one, so the display lookup has to stay ahead of it. A seat without a text input is skipped, and a null surface still yields false. The extra false result disturbs no one: the answer box calls restartWaylandTextInput() and does not use what it returns.

A test needs a scripted compositor speaking text-input-v3, because the behaviour lives in the requests sent. It should pin down four things: one seat on the window gets the two commits as today, the second of two seats is restarted while the first receives no request, a keyboard that is off the window gives false with no request, and a single seat without a keyboard is still restarted. I should also check that inputDevices(), capabilities() and keyboardFocus() are declared in each Qt the game is built against, since these are private headers.

@@ -5,6 +5,7 @@
 #ifdef TYPING_GAME_TEXT_INPUT_V3
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtWaylandClient/private/qwaylanddisplay_p.h>
@@ -26,10 +27,10 @@
     return std::strcmp(qVersion(), QT_VERSION_STR) == 0;
 }
 
-// Qt's text input when it is the text-input-v3 object: Qt keeps the
-// manager of the one protocol it speaks, and gives each seat a text input
-// of that protocol.
-QWaylandTextInputv3* qtTextInputV3()
+// Qt's display when its seats' text inputs are text-input-v3 objects: Qt
+// keeps the manager of the one protocol it speaks, and gives each seat a
+// text input of that protocol.
+QtWaylandClient::QWaylandDisplay* textInputV3Display()
 {
     auto* integration = QtWaylandClient::QWaylandIntegration::instance();
     if (integration == nullptr || QGuiApplicationPrivate::platformIntegration() != integration)
@@ -37,10 +38,33 @@
     QtWaylandClient::QWaylandDisplay* display = integration->display();
     if (display == nullptr || display->textInputManagerv3() == nullptr)
         return nullptr;
-    QtWaylandClient::QWaylandInputDevice* seat = display->defaultInputDevice();
-    if (seat == nullptr || seat->textInput() == nullptr)
-        return nullptr;
-    return static_cast<QWaylandTextInputv3*>(seat->textInput());
+    return display;
+}
+
+// The text inputs the compositor has entered on Qt's focus window: those of
+// the seats whose keyboard is on it. The focus window alone does not tell: Qt
+// has one for all seats, and it may still name a window the keyboard left.
+// Where no seat has a keyboard (a touch screen alone) it is all there is to
+// go by, and the first seat's text input is taken to be on it.
+QList<QWaylandTextInputv3*> textInputsOn(const QtWaylandClient::QWaylandWindow* focusWindow,
+                                         QtWaylandClient::QWaylandDisplay* display)
+{
+    QList<QWaylandTextInputv3*> textInputs;
+    bool anyKeyboard = false;
+    const auto seats = display->inputDevices();
+    for (QtWaylandClient::QWaylandInputDevice* seat : seats) {
+        if ((seat->capabilities() & WL_SEAT_CAPABILITY_KEYBOARD) == 0)
+            continue;
+        anyKeyboard = true;
+        if (seat->keyboardFocus() == focusWindow && seat->textInput() != nullptr)
+            textInputs.append(static_cast<QWaylandTextInputv3*>(seat->textInput()));
+    }
+    if (!anyKeyboard) {
+        QtWaylandClient::QWaylandInputDevice* seat = display->defaultInputDevice();
+        if (seat != nullptr && seat->textInput() != nullptr)
+            textInputs.append(static_cast<QWaylandTextInputv3*>(seat->textInput()));
+    }
+    return textInputs;
 }
 
 // Qt's answers to the compositor's leave and enter events. Qt's leave
@@ -63,26 +87,32 @@
 bool restartWaylandTextInput()
 {
     static const bool off = qEnvironmentVariableIsSet("TYPING_GAME_NO_TEXT_INPUT_RESTART") || !sameQtAsBuilt();
-    // The compositor enters the text input on the surface that has the keyboard.
+    // The box whose state Qt sends is in its focus window. The compositor
+    // enters a seat's text input on the surface that has the seat's keyboard,
+    // so only the seats typing into that window are restarted.
     QWindow* window = QGuiApplication::focusWindow();
     if (off || window == nullptr || window->handle() == nullptr)
         return false;
-    QWaylandTextInputv3* textInput = qtTextInputV3();
-    if (textInput == nullptr)
+    QtWaylandClient::QWaylandDisplay* display = textInputV3Display();
+    if (display == nullptr)
         return false;
-    ::wl_surface* surface = static_cast<QtWaylandClient::QWaylandWindow*>(window->handle())->wlSurface();
-    if (surface == nullptr)
+    auto* waylandWindow = static_cast<QtWaylandClient::QWaylandWindow*>(window->handle());
+    ::wl_surface* surface = waylandWindow->wlSurface();
+    const QList<QWaylandTextInputv3*> textInputs = textInputsOn(waylandWindow, display);
+    if (surface == nullptr || textInputs.isEmpty())
         return false;
     // Each step is committed on its own: a compositor applies the enabled
     // state at a commit, and disabled then enabled within one commit is no
     // change to it. Qt's own commit() keeps the serial Qt compares the
     // compositor's answers with in step; a commit that repeats one Qt's
     // handler made already changes nothing.
-    QtWaylandClient::QWaylandTextInputInterface& qtSide = *textInput;
-    CompositorEvents::leave(*textInput, surface);
-    qtSide.commit();
-    CompositorEvents::enter(*textInput, surface);
-    qtSide.commit();
+    for (QWaylandTextInputv3* textInput : textInputs) {
+        QtWaylandClient::QWaylandTextInputInterface& qtSide = *textInput;
+        CompositorEvents::leave(*textInput, surface);
+        qtSide.commit();
+        CompositorEvents::enter(*textInput, surface);
+        qtSide.commit();
+    }
     return true;
 }
 
